The pointer click tests only cover short interactions: a press followed at once by a release, in a scene with a few controls. The costly part of pointer input is what repeats, such as frames where the button is held, idle frames after a click, and finding the target among many buttons. We want to make that path cheaper, but a shortcut that clicks twice, forgets the press or picks the wrong button could go unnoticed. Please extend the tests to cover long holds, longer idle stretches, a crowded canvas and a held press on an immediate-mode button.

The hot path here is the work done for the pointer on every frame, and this file is where its behaviour is pinned. Nothing in a test file is itself worth tuning. The useful performance step is therefore to make the per-frame path safe to optimise, by checking the results that an optimisation is most likely to break. I add no timing assertions, because a time budget in a unit test depends on the machine and would fail for unrelated reasons.

Today the fixture's `Press` and `Release` each set the pointer and run exactly one frame. A test built from them releases in the frame right after the press, so no frame exists in which the button is merely held. The idle side is almost as thin: the first test runs one frame after the click and checks that `play` is still 1. State that goes wrong only after several frames passes unnoticed.

I need a way to let frames pass without feeding another button event. `Input::SetPointer` takes an optional button state, so calling it with a position alone moves the pointer and leaves the button as it is. A small fixture helper, `Stay`, does that and runs a given number of frames. Calling `Press` repeatedly is the obvious alternative, but it would queue a new key-down each time. The test would then also depend on how `Input` treats a repeated down, which is not the question here.

The hold test presses at (150, 150) on a button covering 100 to 300 by 100 to 200. It rests there for 30 frames, drags to (450, 150) over a second button for 30 frames, and returns to (290, 190) for another 30. Both counters must be 0 until the release, and then `play` must be 1 while `other` stays 0. The drag matters because `PointerClicks` documents that the targets at the press and at the release decide. An optimisation that drops the remembered button when the pointer leaves it would break that contract.

Take a faulty shortcut that clicks the pressed button on every later held frame the pointer spends over it. With the present press and release pair there is no such frame, so `play` is still 0 after the press and 1 after the release, and the fault passes. With the new hold, `play` would already be 60 before the release, where the test expects 0. In the same way, a stray click on the tenth idle frame escapes the single trailing frame today, but is caught once 30 frames run before the check.

For the search over many targets I lay out 42 buttons in six columns, each 200 by 100, so they fill 1200 by 700 pixels without overlapping. Each one is pressed and released at its centre. Tile 0 is hit at (100, 50) and tile 41 at (1100, 650). Every counter must be 0 before its own turn and 1 after it, and a final pass expects 1 everywhere. That final pass catches a click that lands on a tile whose turn is already over, while the check for 0 catches one that arrives too early. I aim at centres on purpose, because neighbouring tiles share edges and which of them owns an edge point is not something this test should decide.

The immediate-mode case needs a hold as well. `Overlay` draws its button anew in every GUI pass, so a press that stays pending would be counted once per frame. Holding at (150, 680) for 30 frames and then expecting `overlay.presses` to be 1 shows that the press is consumed in its own frame. The existing checks after the release stay, so the canvas button underneath must still report 0 clicks.

The extra frames run headless in small scenes, so they should cost little, although I have not measured that. What the tests pin down is the number of clicks and which button gets them, never how the target is found. That leaves room to skip the hit test on quiet frames or to search the targets in a different way. No production code has to change, and the new expectations follow from the documented contracts of `Input`, `PointerClicks` and `ImmediateGui`.

@@ -49,6 +49,11 @@
         input.SetPointer(at, true);
         engine.RunFrame();
     }
+    /// Moves the pointer, leaving its button as it is, and runs that many frames.
+    void Stay(Vec2 at, int frames) {
+        input.SetPointer(at);
+        for (int i = 0; i < frames; ++i) engine.RunFrame();
+    }
     void Release(Vec2 at) {
         input.SetPointer(at, false);
         engine.RunFrame();
@@ -65,9 +70,24 @@
     EXPECT_EQ(play, 0);  // a press alone clicks nothing
     Release({290, 190}); // still inside, elsewhere on it
     EXPECT_EQ(play, 1);
-    engine.RunFrame();
+    Stay({290, 190}, 30); // idle frames over the button add no click
     EXPECT_EQ(play, 1);
     EXPECT_EQ(engine.Service<PointerClicks>()->Clicks(), 1);
+}
+
+TEST_F(PointerClicksTest, AHeldPressClicksOnceWhenItIsReleased) {
+    int play = 0, other = 0;
+    AddButton("Play", 100, 100, play);
+    AddButton("Other", 400, 100, other);
+    Press({150, 150});
+    Stay({150, 150}, 30); // resting on the pressed button
+    Stay({450, 150}, 30); // dragged over another one
+    Stay({290, 190}, 30); // and back
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(other, 0);
+    Release({290, 190});
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(PointerClicksTest, AReleaseAwayFromThePressedButtonClicksNothing) {
@@ -104,6 +124,26 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(PointerClicksTest, AmongManyButtonsTheOneUnderThePointerIsClicked) {
+    constexpr int kColumns = 6, kTiles = 42;
+    int clicks[kTiles] = {};
+    const auto cornerOf = [](int tile) { return Vec2{(tile % kColumns) * 200.0f, (tile / kColumns) * 100.0f}; };
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const Vec2 corner = cornerOf(tile);
+        AddButton("Tile", corner.x, corner.y, clicks[tile]);
+    }
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const Vec2 corner = cornerOf(tile);
+        const Vec2 centre{corner.x + 100, corner.y + 50};
+        EXPECT_EQ(clicks[tile], 0) << "tile " << tile;
+        Press(centre);
+        Release(centre);
+        EXPECT_EQ(clicks[tile], 1) << "tile " << tile;
+    }
+    // No later click landed on a tile whose turn was over.
+    for (int tile = 0; tile < kTiles; ++tile) EXPECT_EQ(clicks[tile], 1) << "tile " << tile;
+}
+
 TEST_F(PointerClicksTest, ALockedOrHiddenButtonIsNotClicked) {
     int clicks = 0;
     Button& locked = AddButton("Locked", 100, 100, clicks);
@@ -127,6 +167,8 @@
     Overlay& overlay = engine.CreateObject("Overlay").Add<Overlay>();
     engine.RunFrame();
     Press({150, 680});
+    Stay({150, 680}, 30); // drawn anew every frame, pressed in one
+    EXPECT_EQ(overlay.presses, 1);
     Release({150, 680});
     EXPECT_EQ(overlay.presses, 1);
     EXPECT_EQ(canvasClicks, 0);
